When a run stops while the board is already powering down, the system can halt during the shutdown's wait for the shell prompt, yet the operator is told the board is unresponsive. If the halt shows on the console during that wait, the closing message should say the board halted, so that a sound board is not suspected.

At present runShutdownSequence starts with message set to cUnresponsiveText and replaces it with a power-off text only when the prompt wait returns ePass. A board that is already going down does not offer a shell prompt any more. This probably happens when the operator cancels during the production sequence's own power-off. The prompt wait then fails, and the message stays cUnresponsiveText even if the console reports the halt in the meantime. The advice to flip the switch is right, but the diagnosis is wrong.

I watch receivedSerialLine for tcTestWait::cHaltPattern while the prompt wait runs. That is the pattern meant for a halted system, and the halt wait also works on complete lines, so both should agree on what a halt looks like. The alternative is to run newWaitForHalt after a failed prompt wait. That comes too late for a halt line that has already gone by, and it adds another wait and another recorded step for every board that really is dead. The watch adds no step and no delay. The lambda captures local variables by reference, so I disconnect it as soon as the prompt wait returns.

Suppose the halt line arrives two seconds into the prompt wait and no prompt follows. The present lines leave message at cUnresponsiveText; the new lines set it to tnPowerOff::promptText(true). With a silent board, haltSeen stays false and message is cUnresponsiveText under both. If the prompt wait passes, the poweroff command and the halt wait follow as now, and the result of that halt wait alone decides the text. A lost console still overrides all of these, because the isLost() check comes afterwards.

The prompt wait itself still fails and still runs to its time-out, since I change only what the operator is told. A test should feed a halt line during the prompt wait without a prompt and expect the halted text. A second one should keep the console silent and expect cUnresponsiveText. It is also worth checking the case where the viewer is closing, where the wait is capped and the same message should reach the log.

@@ -7,6 +7,7 @@
 #include "steps/tctestwait.h"
 #include "steps/tctestwriteline.h"
 #include "tcviewercloseguard.h"
+#include <QRegularExpression>
 #include <memory>
 
 namespace {
@@ -37,11 +38,25 @@
     // ---- end viewer closed mid-run ----
     QString message = cUnresponsiveText;
     tcTestWait* promptWait = newWaitForPrompt(this, capped(cShutdownPromptTimeoutMs), true, cPromptWaitBreakMs);
-    if (runShutdownStep(ignoringStop(promptWait)) == ePass) {
+    // A board stopped while it was powering down shows no prompt any more,
+    // but may report its halt during this wait: it is not unresponsive then.
+    bool haltSeen = false;
+    const QRegularExpression haltPattern(tcTestWait::cHaltPattern);
+    const QMetaObject::Connection haltWatch =
+        connect(this, &tcTestFixtureControlWidget::receivedSerialLine, this,
+                [&haltSeen, &haltPattern](const QByteArray& line) {
+                    if (haltPattern.match(QString::fromUtf8(line)).hasMatch())
+                        haltSeen = true;
+                });
+    const teTestResult prompt = runShutdownStep(ignoringStop(promptWait));
+    disconnect(haltWatch);
+    if (prompt == ePass) {
         runShutdownStep(new tcTestWriteLine(this, tnPowerOff::cCommand));
         const teTestResult halt = runShutdownStep(ignoringStop(
             newWaitForHalt(this, capped(tnPowerOff::cHaltTimeoutMs), false, tnPowerOff::cHaltBreakMs)));
         message = tnPowerOff::promptText(halt == ePass);
+    } else if (haltSeen) {
+        message = tnPowerOff::promptText(true);
     }
     // ---- lost console ----
     if (console->isLost())
